The command line tests that name a site should prove that the working folder stays out of it. Today they look only at whether DB looks empty, plus one file name in the refusal test, so a stray file elsewhere, a removed DB or an overwritten site path goes unnoticed. A successful init-db on a named folder is not covered, and neither is a working folder that is a site in its own right, where a command ignoring --site would still succeed. Please cover both cases, and make the working folder checks strict about files, subfolders and links.

The tests for --site have one worry in common: a command that takes the option and then works in the current directory anyway. The present checks approach this through relative names. After a refused init-db the test asks whether DB is empty and whether PanelCfgV30.pel is absent. After the run of new, show and report on a named site, it asks only whether DB is empty. These are spot checks of two places, while the statement I want to prove concerns the whole working folder.

QDir::isEmpty is also weaker than it looks. Its default filter leaves out hidden entries, so a hidden file in DB is not counted. It also returns true for a directory that does not exist, so a command that deleted DB would pass. Neither case is likely, but a check meant to say that nothing happened here should not accept them.

The refusal test has a further gap. The site path lies inside the work folder, and in the "file" row it is a file holding the single byte x. If init-db truncated that file and then printed the right refusal with exit code 1, the present lines would accept it: DB is still empty and PanelCfgV30.pel still does not exist. Comparing the folder before and after gives "site" mapped to x in the first map and to an empty byte array in the second, so the test fails, as it should.

The straightforward remedy is to record the work folder before the command and compare it afterwards. FileBytes::FilesUnder already returns each file with its bytes by relative path, including hidden files. It does not list directories, so on a fresh work folder, which holds just an empty DB, it returns an empty map, and a removed DB or a newly made empty folder would leave no mark. I therefore build on it and add the directories, each under its relative path with a slash at the end. For a fresh work folder the result is one entry, "DB/", with an empty value.

Links need a moment's thought because of the "link" row. QDirIterator with QDir::Dirs lists a link to a directory, but does not descend into it unless FollowSymlinks is set. The link therefore appears once, as "site/", and I store its target as the value. If a command replaced the link with a real folder, the value would become empty and the maps would differ. DB is the target of that link, so a write through the link appears under "DB/", and the comment that makes this point remains valid in a slightly wider form.

I could simply add more QFile::exists calls for other names instead. That only catches names somebody thought of, and the list would have to follow every new file that a command learns to write. Comparing whole contents needs no such list. The price is a less helpful failure message, because QCOMPARE may not print a QMap in detail. I accept that, since the row and the line already say which comparison failed.

The snapshot in the refusal test has to be taken after the file or the link has been created and just before RunCli, otherwise the test would trip over its own setup. In newSiteIsUsedFromAnywhere it can be taken right after the folders are constructed, because the test prepares nothing else in the work folder. There the report is deliberately written to r.pdf in the work folder, so that file is an expected difference. I remove it from the later map, require that exactly one entry was removed, and then compare the rest with the first map. The existing check that r.pdf has a size above zero stays. The equality covers the old DB check as well, since the first map contains no file below DB.

Two situations are missing altogether. The first is init-db succeeding on a named folder. The refusal test runs init-db with --site, but only on paths that must be refused, while the run that succeeds has no option in front. I give a second temporary folder the same layout as the work folder, an empty DB, and confirm that both maps are equal at the start. After init-db with --site the command must return 0, the named folder must have changed and the work folder must not. If init-db used the current directory instead, both of the last two checks would fail.

The second situation is a working folder that is itself a site. With an empty DB in the current directory, a reading command that ignores the option may fail simply because there is nothing to read. Once init-db has run there, such a command would succeed and report the wrong folder, which is the mistake an operator would hardly notice. So I make the working folder a site, create another one with its own customer, and ask info about both.

Concretely, info on the other site must begin with that site's canonical path and contain the customer name 另一客户. A program that ignored --site for info would print the current folder and an empty 客户名称 line, and both checks would reject that. Afterwards, info without the option must still give the current folder and the empty customer, so the two sites are shown to be separate in both directions. I compare the work folder before that last run, so that the comparison covers only commands that named the other site.

A comparison that always finds equality would prove nothing, so the snapshot needs a control. withoutSiteTheWorkingFolderIsTheSite is the natural place: init-db without the option works in the current folder, and the contents must differ from the fresh state afterwards. This is precisely the trace that the other tests expect not to find. I only require a difference and name no particular file, because which files init-db creates is a matter for other tests.

The opening comment has to follow, since it says the tests look into the working folder for relative names such as DB. It should now say that the whole folder is compared, and limit that to runs where another folder is named as the site. RunCli, CWorkFolder and FileBytes are used as they are, so the other tests built on these helpers are not affected. The expected exit codes and messages that exist already remain the same.

@@ -1,16 +1,19 @@
 /*
  * Checks how the command line program finds its site: through --site in front of the command, or
  * as the working folder when the option is absent. RunCli returns the exit code and both outputs,
- * which the tests compare with the expected texts. Where a site is named, the tests also look into
- * the working folder, because relative names such as DB would show a command that had ignored the
- * option.
+ * which the tests compare with the expected texts. Where another folder is named as the site, the
+ * tests also compare the whole working folder before and after, because a command that had ignored
+ * the option would write there.
  */
 #include "cli_run.h"
 #include "file_bytes.h"
 #include "work_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,22 @@
 QStringList OnSite(const QString& site, const QStringList& command)
 {
     return QStringList{QStringLiteral("--site"), site} + command;
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file under a folder with its bytes, and every subfolder under its name with a "/" behind it.
+// A link to a folder counts as a subfolder and has its target as the value; it is not followed.
+FolderContents Contents(const QString& folder)
+{
+    FolderContents contents = FileBytes::FilesUnder(folder);
+    const QDir top(QFileInfo(folder).absoluteFilePath());
+    QDirIterator it(top.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(top.relativeFilePath(path) + u'/', QFileInfo(path).symLinkTarget().toUtf8());
+    }
+    return contents;
 }
 
 } // namespace
@@ -49,15 +68,16 @@
         // QFile::link takes the target first: site becomes a link to DB in the work folder.
         if (kind == u"link")
             QVERIFY(QFile::link(folder.File(QStringLiteral("DB")), site));
+        const FolderContents before = Contents(folder.Path());
         const CliResult result = RunCli(OnSite(site, {QStringLiteral("init-db")}));
         QCOMPARE(result.code, 1);
         // The whole error output is compared, so a second line or a differently spelled path
         // fails.
         QCOMPARE(QString::fromUtf8(result.err), message + site + u'\n');
-        // In the "link" row DB is also the link's target, so a write through the link would show
-        // here too.
-        QVERIFY(QDir(QStringLiteral("DB")).isEmpty());
-        QVERIFY(!QFile::exists(QStringLiteral("PanelCfgV30.pel")));
+        // The site path lies in the work folder, so the refused file or link is compared as well. In
+        // the "link" row DB is also the link's target, so a write through the link would show here
+        // too.
+        QCOMPARE(Contents(folder.Path()), before);
     }
 
     // Made and used from another working folder, which is left as it was.
@@ -65,6 +85,7 @@
     {
         CWorkFolder folder;
         QTemporaryDir sites;
+        const FolderContents before = Contents(folder.Path());
         const QString site = sites.filePath(QStringLiteral("东区仓库"));
         const CliResult made = RunCli(
             OnSite(site, {QStringLiteral("new"), QStringLiteral("--demo"), QStringLiteral("--customer"),
@@ -87,7 +108,10 @@
         // The report needs the GUI application whether or not --site stands in front.
         QCOMPARE(RunCli(OnSite(site, {QStringLiteral("report"), folder.File(QStringLiteral("r.pdf"))})).code, 0);
         QVERIFY(QFileInfo(folder.File(QStringLiteral("r.pdf"))).size() > 0);
-        QVERIFY(QDir(QStringLiteral("DB")).isEmpty());
+        // The report was asked for in the work folder; nothing else may have changed there.
+        FolderContents after = Contents(folder.Path());
+        QVERIFY(after.remove(QStringLiteral("r.pdf")) == 1);
+        QCOMPARE(after, before);
 
         // The site exists by now, so new refuses it with 1.
         const CliResult again = RunCli(OnSite(site, {QStringLiteral("new")}));
@@ -95,10 +119,50 @@
         QVERIFY(QString::fromUtf8(again.err).startsWith(QStringLiteral("该位置已有文件或文件夹")));
     }
 
+    void initDbFillsTheNamedSite()
+    {
+        CWorkFolder folder;
+        QTemporaryDir site;
+        QVERIFY(QDir(site.path()).mkpath(QStringLiteral("DB")));
+        const FolderContents before = Contents(folder.Path());
+        // Both folders hold just an empty DB, so either of them would do for init-db.
+        QCOMPARE(Contents(site.path()), before);
+        QCOMPARE(RunCli(OnSite(site.path(), {QStringLiteral("init-db")})).code, 0);
+        QVERIFY(Contents(site.path()) != before);
+        QCOMPARE(Contents(folder.Path()), before);
+    }
+
+    // The working folder is a site itself here, so a command that ignored --site would succeed too.
+    void namedSiteWinsOverTheWorkingFolder()
+    {
+        CWorkFolder folder;
+        QTemporaryDir sites;
+        const QString site = sites.filePath(QStringLiteral("other"));
+        QCOMPARE(RunCli({QStringLiteral("init-db")}).code, 0);
+        const FolderContents before = Contents(folder.Path());
+        const CliResult made = RunCli(OnSite(site, {QStringLiteral("new"), QStringLiteral("--demo"),
+                                                    QStringLiteral("--customer"), QStringLiteral("另一客户")}));
+        QVERIFY2(made.code == 0, made.err.constData());
+        const CliResult there = RunCli(OnSite(site, {QStringLiteral("info")}));
+        QCOMPARE(there.code, 0);
+        QVERIFY(QString::fromUtf8(there.out).startsWith(QStringLiteral("工程文件夹：") + QDir(site).canonicalPath()
+                                                        + u'\n'));
+        QVERIFY(QString::fromUtf8(there.out).contains(QStringLiteral("客户名称：另一客户\n")));
+        QCOMPARE(Contents(folder.Path()), before);
+        const CliResult here = RunCli({QStringLiteral("info")});
+        QCOMPARE(here.code, 0);
+        QVERIFY(QString::fromUtf8(here.out).startsWith(QStringLiteral("工程文件夹：") + QDir::current().canonicalPath()
+                                                       + u'\n'));
+        QVERIFY(QString::fromUtf8(here.out).contains(QStringLiteral("客户名称：\n")));
+    }
+
     void withoutSiteTheWorkingFolderIsTheSite()
     {
         CWorkFolder folder;
+        const FolderContents fresh = Contents(folder.Path());
         QCOMPARE(RunCli({QStringLiteral("init-db")}).code, 0);
+        // This is the trace that the tests with a named site must not find.
+        QVERIFY(Contents(folder.Path()) != fresh);
         const CliResult info = RunCli({QStringLiteral("info")});
         QCOMPARE(info.code, 0);
         QVERIFY(QString::fromUtf8(info.out).startsWith(QStringLiteral("工程文件夹：") + QDir::current().canonicalPath()
